The line-mode menu tests run with timeouts exactly as the script sets them. Nothing in them covers the person's own timeout factor, where 0 turns timeouts off and a larger number stretches them. People who use a screen reader or braille display are the likeliest to need that extra time, so a regression there would hurt them most.

Please cover line mode with the factor set: the announced seconds, how long the menu waits, what it picks, the one-day limit, wrong answers, continues, and the text written when timeouts are off. Existing checks must stay.

The helper RunInLines builds a ScriptRun, points services.lines at the run's own console, queues the answers and idle times, and runs a script made from kScreen. It sets nothing else on the services. Services also carries timeout_factor, documented as the person's own measure for every timeout, and its default is 1. Every run made through this helper therefore has the factor at 1, and no test that uses it can show what the menu in lines does with another value.

That gap matters because line mode exists for screen readers, braille displays and dumb terminals. Someone listening to a numbered list needs more time than someone glancing at a screen, so the factor matters most here. A menu that announced the stretched time but counted the script's own time, or the reverse, would mislead exactly that person.

I want the factor to be an optional last argument with a default of 1, placed after the idle times. Calls that pass only settings, answers and idle times then compile as before and run with the value that Services already starts with. Writing the field explicitly on each run changes nothing for them.

The test about entry messages needs its own script with MESSAGE and COUNTDOWN statements, and RunInLines always puts kScreen into the script. The shared testing::RunInLineMode takes a whole script but offers no factor, and it belongs to the test support that other tests use. So I split the local helper in two: RunTextInLines takes a whole script and does the work, and RunInLines only composes its script from the settings and kScreen and passes everything on. That is less repetition than copying the setup into one test, and the support code stays alone.

An alternative is to call RunLineMenu directly with MenuSettings that have already been through Scaled. That would test the multiplication and the menu separately, but not whether the factor held by the services reaches the menu at all. Going through RunScript covers the whole path. I expect the interpreter to apply Scaled to the settings before the menu runs, or the menu to do so itself. The expectations hold in either case, but the point where the factor is applied should still be checked against the source.

The main new test is a table. The answer is always 2 and no default is set, so exit code 2 means the answer came in time and exit code 1 means the time ran out and the first entry was picked. Each row also gives the first line written and the time on the console's clock, because the announced time and the counted time have to agree.

Take SET TIMEOUT TO 10 with an answer that comes after 29 seconds. With the factor at 1, which is all the present helper can give, the menu announces 10 seconds, the memory console reports a timeout at 10000 ms, and entry 1 is picked. With the factor at 3 the first line should say 30 seconds, the answer is read at 29000 ms, and the exit code is 2. If the same answer comes after 31 seconds, the clock stops at 30000 ms and entry 1 is picked.

The factor 0 needs its own row, since a naive multiplication could turn it into a timeout that has already expired. Scaled gives 0 seconds, and CountdownFrom treats that as no countdown at all. With an answer after an hour, the clock should read 3600000 ms, the exit code should be 2, and the first line should be the screen's own "Qlix demo" instead of a sentence about the timeout.

The rows with one second and a factor of 2 serve a second purpose. The existing check for SET TIMEOUT TO 1 expects the singular "1 second", so a stretched timeout must be worded from the multiplied number and say "2 seconds". I keep every idle time clearly on one side of the limit. An answer that arrives exactly when the time ends is a question of its own, and I would rather not settle it here by accident.

I also check the end of each run. A run that timed out ends with "Time is up: Edit." and leaves its one answer in the console's queue. A run that was answered ends with the question and leaves the queue empty. This rules out a menu that returns the right number for the wrong reason, for instance one that reads the late answer and then discards it.

Scaled caps the product at kLongestTimeoutSeconds. I test that by the clock alone: a timeout of a whole day with a factor of 3, and an answer after two days, must end after exactly one day. I do not pin the announced sentence for so long a time, because nothing here establishes how it should read. Two days in milliseconds is 172800000, which fits in the int that the idle times use, and the console's clock is fake, so the test does not really wait.

The factor also has to survive what happens between two questions. With SET TIMEOUT TO 5 and a factor of 2, a wrong answer at 6 seconds and a good one 3 seconds later fall within the 10 seconds and pick entry 2. If the second gap is 6 seconds, the time runs out at 10000 ms. A continue starts a fresh countdown, so 9 seconds after a continue at 6 seconds is still in time, and the clock reads 15000 ms. The existing check of a continue without a factor covers only the exit code, so I give it the same 15000 ms check. With timeouts off, a continue must not start a countdown either.

For the text, a timeout that is turned off should read as if the script had never set one. The reading-order test and the cancel test can state this by comparing whole outputs with a run without SET TIMEOUT, which is stronger than searching for a single sentence. The message test compares its entries after dropping the sentence about the timeout from the timed run, so the COUNTDOWN text is also shown to stay out when timeouts are off.

What these tests should pin down is therefore the agreement between the sentence, the clock and the choice, for factors 0, 1 and above. The present expectations all stay as they are, and I only add to them. Nothing outside the tests has to change, provided that RunScript honours the field as its comment in Services promises.

@@ -23,21 +23,33 @@
     "@ 5,30 SAY 'What shall we do?'\r\n@ 8,30 PROMPT ' Edit   '\r\n@ 10,30 PROMPT ' Print  '\r\n"
     "@ 12,30 PROMPT ' Exit   '\r\n";
 
-// Runs the settings, the screen above and MENU with the answers given. The idle times are queued
-// apart from the answers and pair with them by position: the first is the time that passes before
-// the first answer. The run is held by pointer because its services point at its own console, so
-// the object must not move once they are joined.
-std::unique_ptr<testing::ScriptRun> RunInLines(const std::string& settings,
-                                               std::vector<LineAnswer> answers,
-                                               std::vector<int> idle_ms = {}) {
+// Runs a whole script in the line mode with the answers given. The idle times are queued apart
+// from the answers and pair with them by position: the first is the time that passes before the
+// first answer. The factor is the person's own measure for the timeouts: 1 leaves them as the
+// script sets them, 0 turns them off. The run is held by pointer because its services point at its
+// own console, so the object must not move once they are joined.
+std::unique_ptr<testing::ScriptRun> RunTextInLines(const std::string& script,
+                                                   std::vector<LineAnswer> answers,
+                                                   std::vector<int> idle_ms = {},
+                                                   int timeout_factor = 1) {
   auto run = std::make_unique<testing::ScriptRun>();
   // Setting this pointer is what puts the menu in line mode; it must be done before RunScript.
   run->services.lines = &run->console;
+  run->services.timeout_factor = timeout_factor;
   for (LineAnswer& a : answers) run->console.answers.push_back(a);
   for (int ms : idle_ms) run->console.idle_ms.push_back(ms);
-  testing::MemorySource source("PROC\r\n" + settings + kScreen + "MENU\r\n");
+  testing::MemorySource source(script);
   run->exit_code = RunScript(source, run->services);
   return run;
+}
+
+// Runs the settings, the screen above and MENU in the same way.
+std::unique_ptr<testing::ScriptRun> RunInLines(const std::string& settings,
+                                               std::vector<LineAnswer> answers,
+                                               std::vector<int> idle_ms = {},
+                                               int timeout_factor = 1) {
+  return RunTextInLines("PROC\r\n" + settings + kScreen + "MENU\r\n", std::move(answers),
+                        std::move(idle_ms), timeout_factor);
 }
 
 LineAnswer Line(std::string text) { return {LineAnswer::Status::kLine, std::move(text)}; }
@@ -74,6 +86,10 @@
   // Row 10 holds entry 2, whose text ' Print  ' starts with a blank at column 30, so column 31 is
   // its P.
   EXPECT_EQ(run->Attribute(10, 31), 0x70);  // the model as the full-screen menu leaves it
+  // A timeout that the person turned off is not told: the text is that of a script without one.
+  auto untimed = RunInLines("SET DEFAULT TO 2\r\nSET TIMEOUT TO 10\r\n", {Line("")}, {}, 0);
+  EXPECT_EQ(untimed->exit_code, 2);
+  EXPECT_EQ(untimed->console.written_lines, expected);
 }
 
 // An entry's message is read after it, and only there: the countdown and
@@ -82,11 +98,11 @@
   // A MESSAGE belongs to the PROMPT before it, so Edit and Print get theirs after a colon and
   // Exit, which has none, is written bare. The COUNTDOWN text 'Print in # s' must not turn up: the
   // timeout is told in a sentence of the menu's own, which names the default entry.
-  auto run = testing::RunInLineMode(
+  const std::string script =
       "PROC\r\nSET DEFAULT TO 2\r\nSET TIMEOUT TO 30\r\n@ 20,0 COUNTDOWN 'Print in # s'\r\n"
       "@ 1,1 PROMPT 'Edit'\r\n@ 23,0 MESSAGE 'Change the file'\r\n@ 2,1 PROMPT 'Print'\r\n"
-      "@ 23,0 MESSAGE 'Send the file to the printer'\r\n@ 3,1 PROMPT 'Exit'\r\nMENU\r\n",
-      {Line("")});
+      "@ 23,0 MESSAGE 'Send the file to the printer'\r\n@ 3,1 PROMPT 'Exit'\r\nMENU\r\n";
+  auto run = RunTextInLines(script, {Line("")});
   EXPECT_EQ(run->exit_code, 2);
   std::vector<std::string> lines = run->console.written_lines;
   lines.pop_back();  // the question
@@ -94,6 +110,14 @@
             (std::vector<std::string>{
                 "Print is picked in 30 seconds unless you type.", "  1. Edit: Change the file",
                 "  2. Print (default): Send the file to the printer", "  3. Exit"}));
+  // Turned off by the person, the timeout takes its sentence with it. The COUNTDOWN text still
+  // does not turn up, and the entries read the same.
+  auto untimed = RunTextInLines(script, {Line("")}, {}, 0);
+  EXPECT_EQ(untimed->exit_code, 2);
+  std::vector<std::string> untimed_lines = untimed->console.written_lines;
+  untimed_lines.pop_back();    // the question
+  lines.erase(lines.begin());  // the sentence about the timeout
+  EXPECT_EQ(untimed_lines, lines);
 }
 
 // The answers against entries that share their starts, each read safely.
@@ -190,6 +214,11 @@
                       "Type 1 to 3 and Enter. Enter alone: Edit. 0 cancels. |",
                       "No entry \"7\". Type 1 to 3 and Enter.",
                       "Type 1 to 3 and Enter. Enter alone: Edit. 0 cancels. |", "Cancelled."}));
+  // With the timeout turned off neither question is cut short, and the text is the same.
+  auto untimed = RunInLines("SET TIMEOUT TO 10\r\n", {Line("7"), Line("0")}, {20000, 20000}, 0);
+  EXPECT_EQ(untimed->exit_code, 255);
+  EXPECT_EQ(untimed->console.now_ms, 40000);
+  EXPECT_EQ(untimed->console.written_lines, run->console.written_lines);
   auto ended = RunInLines("", {});  // Ctrl-D: the input ends
   EXPECT_EQ(ended->exit_code, 255);
   EXPECT_EQ(ended->console.written_lines.back(), "Cancelled.");
@@ -214,8 +243,71 @@
   auto continued = RunInLines("SET TIMEOUT TO 10\r\n",
                               {{LineAnswer::Status::kContinued, {}}, Line("2")}, {6000, 9000});
   EXPECT_EQ(continued->exit_code, 2);  // 6 s, a continue, then 9 s: within the new 10
+  EXPECT_EQ(continued->console.now_ms, 15000);
   auto one = RunInLines("SET TIMEOUT TO 1\r\n", {Line("2")}, {0});
   EXPECT_EQ(one->console.written_lines.front(), "Edit is picked in 1 second unless you type.");
+}
+
+// The person's own factor multiplies the timeout that the script sets, both
+// in the sentence that tells it and on the clock.
+TEST(LineMenu, TheTimeoutIsMultipliedByThePersonsFactor) {
+  // The answer is always 2 and no default is set, so exit code 2 means that the answer came in
+  // time, and exit code 1 that the time ran out.
+  struct Case {
+    int seconds;  // as the script sets them
+    int factor;
+    int idle_ms;  // before the answer
+    int exit_code;
+    int waited_ms;
+    const char* first_line;
+  } cases[] = {
+      {10, 1, 9000, 2, 9000, "Edit is picked in 10 seconds unless you type."},
+      {10, 3, 29000, 2, 29000, "Edit is picked in 30 seconds unless you type."},
+      {10, 3, 31000, 1, 30000, "Edit is picked in 30 seconds unless you type."},
+      {1, 2, 1500, 2, 1500, "Edit is picked in 2 seconds unless you type."},
+      {1, 2, 2500, 1, 2000, "Edit is picked in 2 seconds unless you type."},
+      {10, 0, 3600000, 2, 3600000, "Qlix demo"},  // turned off: nothing is told, an hour is fine
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, factor " + std::to_string(c.factor));
+    auto run = RunInLines("SET TIMEOUT TO " + std::to_string(c.seconds) + "\r\n", {Line("2")},
+                          {c.idle_ms}, c.factor);
+    const bool timed_out = c.exit_code == 1;
+    EXPECT_EQ(run->exit_code, c.exit_code);
+    EXPECT_EQ(run->console.now_ms, c.waited_ms);
+    EXPECT_EQ(run->console.written_lines.front(), c.first_line);
+    EXPECT_EQ(run->console.written_lines.back(),
+              timed_out ? "Time is up: Edit."
+                        : "Type 1 to 3 and Enter. Enter alone: Edit. 0 cancels. |");
+    // An answer that comes too late is never read.
+    EXPECT_EQ(run->console.answers.size(), timed_out ? 1u : 0u);
+  }
+  // The product is a day at the most: the answer after two days is too late, though three days
+  // were asked for.
+  constexpr int kDayMs = kLongestTimeoutSeconds * 1000;
+  auto capped = RunInLines("SET TIMEOUT TO " + std::to_string(kLongestTimeoutSeconds) + "\r\n",
+                           {Line("2")}, {2 * kDayMs}, 3);
+  EXPECT_EQ(capped->exit_code, 1);
+  EXPECT_EQ(capped->console.now_ms, kDayMs);
+}
+
+TEST(LineMenu, TheFactorHoldsAfterAWrongAnswerAndAfterAContinue) {
+  // The script's 5 s are 10 s here. Without the factor the time would run out before the 7 came.
+  auto in_time = RunInLines("SET TIMEOUT TO 5\r\n", {Line("7"), Line("2")}, {6000, 3000}, 2);
+  EXPECT_EQ(in_time->exit_code, 2);
+  EXPECT_EQ(in_time->console.now_ms, 9000);
+  auto late = RunInLines("SET TIMEOUT TO 5\r\n", {Line("7"), Line("2")}, {6000, 6000}, 2);
+  EXPECT_EQ(late->exit_code, 1);
+  EXPECT_EQ(late->console.now_ms, 10000);
+  // The countdown that a continue starts again is the multiplied one too.
+  const LineAnswer go_on = {LineAnswer::Status::kContinued, {}};
+  auto continued = RunInLines("SET TIMEOUT TO 5\r\n", {go_on, Line("2")}, {6000, 9000}, 2);
+  EXPECT_EQ(continued->exit_code, 2);
+  EXPECT_EQ(continued->console.now_ms, 15000);
+  // Turned off, no countdown starts at the continue either.
+  auto untimed = RunInLines("SET TIMEOUT TO 5\r\n", {go_on, Line("2")}, {20000, 20000}, 0);
+  EXPECT_EQ(untimed->exit_code, 2);
+  EXPECT_EQ(untimed->console.now_ms, 40000);
 }
 
 TEST(LineMenu, OneEntryAndABlankEntry) {
